The map manager works out its chunk grid in the middle of other work. The pixel corner of a chunk is computed separately where the block is chosen, where loaded chunks are matched and where a new chunk is placed, and the matching compares floats exactly. The list of chunks in a block is built with repeats that are then filtered out.

Please rewrite this part so that each rule of the grid (corner, block, view limits, pixel to tile) is stated once and can be read apart from loading and walking. Which chunks load, their order, the loaded area and the walkability answers must stay as they are.

The chunk grid has a few simple rules, but the present code states them inside functions that have another job. loadTmxIfNeed limits the view to the world, tests whether that view still fits the loaded block, derives columns and rows, builds the block's rectangle and then starts the swap. Someone who wants to know which chunks a hero position leads to has to read all of it, although only a few lines answer the question.

The corner of a chunk is the rule that worries me most. loadTmxIfNeed computes it as CHUNK_SIZE * float(i0) and CHUNK_SIZE * float(j0) for the block's origin. swapInChunks computes the same product for each wanted chunk, and loadChunk computes it again when it places the node. swapInChunks then compares the two positions with an exact float comparison, and its comment says that this works only because loadChunk uses the same product.

That is a contract between two functions kept by a comment alone. If somebody changes the placement in loadChunk and overlooks swapInChunks, the lookup stops finding chunks that are already loaded. They would then be loaded a second time and the old ones dropped, and nothing in the compiler or in the types would point to the cause. With a single chunkCorner that both functions call, the equality follows from the code, and the comment only has to point it out.

The second awkward spot is getBlockChunks. It takes four loose ints, always forms four candidates and then removes repeats with std::find, because i1 may equal i0 and j1 may equal j0. The repeats exist only because the candidates are written out by hand. Two nested loops from the first to the last row and from the first to the last column visit every chunk once, so there is nothing left to filter.

So I describe the block with a small struct, TChunkBlock, which holds the first and last column and row. It answers the two questions the loader has: which area the block covers and which chunks belong to it. Today these answers come from two expressions that merely happen to use the same four variables. With both derived from one value, the rectangle and the chunk list cannot drift apart.

The order of the chunks has to survive, because getLoadedChunks promises the loading order to its callers. The present order is (i0, j0), (i1, j0), (i0, j1), (i1, j1), which means row by row with the column changing fastest. The row loop therefore has to be the outer one. Swapping the loops would still load the right chunks, but in a different order, and monsters would then probably be spawned in a different order too.

Take the Prairie world, 5120 by 1024 pixels, with a view origin at x 1500 and y 0, and assume its last chunk index is (4, 0). Under the present lines i0 is 1, i1 is 2, and j0 and j1 are both 0. The candidates are (1, 0), (2, 0), (1, 0) and (2, 0), and the filter leaves the first two. The rectangle starts at (1024, 0) and measures 2048 by 1024. Under the new lines the row loop runs once and the column loop twice, which gives (1, 0) and (2, 0) directly, and getArea returns the same rectangle.

The limits on the view move into viewAround with their order intact: the lower limit of 0 first, the upper limit of the world's size minus CHUNK_SIZE last. The order matters in a world narrower than a chunk, where the upper limit is negative and wins. blockForView then clamps the column and row with std::max, exactly as the present lines do for i0 and j0. I pass the resolution in as an argument, so the helper depends on nothing but its parameters, and loadTmxIfNeed remains the place that knows about AppDelegate.

The nested loops differ from the old candidates in one theoretical case. If the last index were smaller than the first, the old code would still produce chunks, including one past the world's last index, whereas the loops produce none. This should not arise: the view origin is kept a whole chunk away from the far edge, so the first column is at most the last one as long as tmxMaxIndex agrees with worldSize. That agreement is set up where the rows are constructed and is worth a quick check, but I see no reason to add a guard for it here.

The other half of the grid is the step from pixels to tiles in isMovableToPoint. The inner loop holds a four-part range test written as a reason to skip, then the scaling with y turned around, and finally the wall test. I turn the range test into isNearChunk and the scaling into tileAt, so the loop reads as one condition. Negating the old test turns <= -CHUNK_MARGIN into > -CHUNK_MARGIN and >= into <, so points exactly 16 pixels away remain excluded on all four sides.

For a point at local (40, 1000) the present lines compute 1.25 and 0.75 and truncate them to column 1, row 0. tileAt does the same arithmetic and gives the same tile. A point at local x -4 passes the margin test, and -0.125 truncates towards zero to column 0, so a wall along the edge of the neighbouring chunk still blocks. A point on the bottom edge, at local y 0, gives row 32, which isWallAtPoint treats as no wall. Its comment names isMovableToPoint as the source of that index, so it has to name tileAt instead.

I considered declaring these helpers as private static members of CTmxManager. That would bring the header into a change that no caller needs, and none of the helpers touches the manager's state. The anonymous namespace already holds isInside and chunkArea, which are of the same sort, so the new functions belong next to them. A local alias for ChunkIndex keeps their signatures short. I also leave the retaining and dropping of chunks in swapInChunks alone, because that is about ownership and not about the grid.

From the outside nothing should change. The route planner asks isMovableToPoint about tile centres and the game's invariant checks walk getLoadedChunks, and both should get the answers they get today. The rectangle must still be set before the swap, since spawning in addChunk relies on it, so loadTmxIfNeed assigns block.getArea() first and calls swapInChunks afterwards.

A test should pin the observable results and leave the helpers alone. For a hero in the middle of a wide world, in its last column and in a world of a single chunk, it can check getloadedTmxRect together with the positions and the order from getLoadedChunks. Moving the hero one column on should keep the same node pointers for the chunks that stay, which guards the exact comparison. For walkability, points just inside and exactly at the 16 pixel margin beside a walled neighbour, plus one on a bottom edge, cover the places where a slip in a comparison would show.

@@ -5,6 +5,9 @@
  * drops what belonged to the old world and then places the hero, which loads the new block. The
  * world table has to be filled before init, because without a row for the current world the
  * getters return defaults and nothing is loaded.
+ *
+ * The arithmetic of the chunk grid (corner, block, view limits, pixel to tile) is in the free
+ * functions at the top; the members only use its results.
  */
 #include "world/CTmxManager.h"
 
@@ -25,6 +28,8 @@
 std::vector<TWorldData> CTmxManager::s_worldDatas;
 
 namespace {
+using ChunkIndex = CTmxManager::ChunkIndex;
+
 constexpr const char* WALLS_LAYER = "Walls";
 // A chunk is 1024 pixels wide and a tile 32, which makes 32 tiles per axis, numbered 0 to 31.
 constexpr int LAST_TILE = 31;
@@ -49,26 +54,89 @@
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
 
-/// The block's chunks in the order (i0, j0), (i1, j0), (i0, j1), (i1, j1), each once.
-std::vector<CTmxManager::ChunkIndex> getBlockChunks(int i0, int j0, int i1, int j1)
-{
-    // At the last column or row the caller passes i1 equal to i0 or j1 equal to j0. For (0, 0, 0,
-    // 1) the four candidates shrink to (0, 0) and (0, 1); without the check a chunk would be
-    // loaded twice.
-    std::vector<CTmxManager::ChunkIndex> chunks;
-    for (const CTmxManager::ChunkIndex& chunk :
-         {CTmxManager::ChunkIndex{i0, j0}, CTmxManager::ChunkIndex{i1, j0}, CTmxManager::ChunkIndex{i0, j1},
-          CTmxManager::ChunkIndex{i1, j1}}) {
-        if (std::find(chunks.begin(), chunks.end(), chunk) == chunks.end())
-            chunks.push_back(chunk);
-    }
-    return chunks;
+/// The corner of a chunk in world pixels. loadChunk places a chunk here and swapInChunks looks for
+/// it here, so the two positions compare equal without a tolerance.
+eng::Vec2 chunkCorner(const ChunkIndex& chunk)
+{
+    return {CTmxManager::CHUNK_SIZE * float(chunk.first), CTmxManager::CHUNK_SIZE * float(chunk.second)};
+}
+
+/// The chunks that are loaded together, given by their first and last column and row. At the
+/// world's last column or row the first and the last one are the same.
+struct TChunkBlock {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+
+    /// World pixels; the place of a chunk whose file cannot be loaded is part of the area.
+    [[nodiscard]] eng::Rect getArea() const
+    {
+        const eng::Size size(CTmxManager::CHUNK_SIZE * float(lastColumn - firstColumn + 1),
+                             CTmxManager::CHUNK_SIZE * float(lastRow - firstRow + 1));
+        return {chunkCorner({firstColumn, firstRow}), size};
+    }
+
+    /// Each chunk once, row by row. This is the order in which the chunks are loaded: (0, 0),
+    /// (1, 0), (0, 1), (1, 1) for a full block at the world's origin.
+    [[nodiscard]] std::vector<ChunkIndex> getChunks() const
+    {
+        std::vector<ChunkIndex> chunks;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                chunks.emplace_back(column, row);
+        }
+        return chunks;
+    }
+};
+
+/// The view around `centre`, its origin kept at least one chunk away from the world's far edges, so
+/// that a world two chunks wide or more always has two chunks per axis around it.
+eng::Rect viewAround(const eng::Vec2& centre, const eng::Size& view, const eng::Size& worldSize)
+{
+    // The lower limit is applied first and the upper one last. In a world 5120 pixels wide x stays
+    // between 0 and 4096; in one narrower than a chunk it would turn negative, which the clamp in
+    // blockForView catches.
+    const float x = std::min(std::max(centre.x - view.width * 0.5f, 0.f),
+                             std::trunc(worldSize.width) - CTmxManager::CHUNK_SIZE);
+    const float y = std::min(std::max(centre.y - view.height * 0.5f, 0.f),
+                             std::trunc(worldSize.height) - CTmxManager::CHUNK_SIZE);
+    return {x, y, view.width, view.height};
+}
+
+/// The chunk under the view's origin and the next one per axis, as far as the world has one.
+TChunkBlock blockForView(const eng::Rect& view, const eng::Size& maxIndex)
+{
+    // An x of 1500 gives columns 1 and 2, if the world has both, and a block from 1024 to 3072
+    // pixels.
+    TChunkBlock block;
+    block.firstColumn = std::max(0, static_cast<int>(view.getMinX() / CTmxManager::CHUNK_SIZE));
+    block.firstRow = std::max(0, static_cast<int>(view.getMinY() / CTmxManager::CHUNK_SIZE));
+    block.lastColumn = std::min(block.firstColumn + 1, static_cast<int>(maxIndex.width));
+    block.lastRow = std::min(block.firstRow + 1, static_cast<int>(maxIndex.height));
+    return block;
 }
 
 // Relies on the node's position being the chunk's corner in world pixels, as loadChunk sets it.
 eng::Rect chunkArea(const eng::Node& chunk)
 {
     return {chunk.getPosition(), eng::Size(CTmxManager::CHUNK_SIZE, CTmxManager::CHUNK_SIZE)};
+}
+
+/// Whether a point, measured from a chunk's corner, is on the chunk or less than CHUNK_MARGIN
+/// outside it.
+bool isNearChunk(const eng::Vec2& local)
+{
+    constexpr float FAR_LIMIT = CTmxManager::CHUNK_SIZE + CHUNK_MARGIN;
+    return local.x > -CHUNK_MARGIN && local.x < FAR_LIMIT && local.y > -CHUNK_MARGIN && local.y < FAR_LIMIT;
+}
+
+/// The tile (column, row from the top) at a point measured from the chunk's corner.
+eng::Vec2 tileAt(const eng::Vec2& local)
+{
+    // World y grows upwards but tile rows count from the top, hence the subtraction. Local
+    // (40, 1000) gives 1.25 and 0.75, so column 1, row 0.
+    return {std::trunc(local.x * TILE_SCALE), std::trunc((CTmxManager::CHUNK_SIZE - local.y) * TILE_SCALE)};
 }
 
 /// The dialog that tells the player why has been opened; the step onto the warp is undone.
@@ -192,35 +260,20 @@
     if (!world || !hero)
         return;
 
-    // The view's origin, kept at least one chunk away from the far edges, so that a world two
-    // chunks wide or more always has two chunks per axis around it.
-    const eng::Size view = AppDelegate::s_szRESOLUSION;
-    const eng::Vec2 centre = hero->getCoordPosition();
-    // The lower limit is applied first and the upper one last. In a world 5120 pixels wide x stays
-    // between 0 and 4096; in one narrower than a chunk it would turn negative, which the clamp of
-    // i0 below catches.
-    const float x = std::min(std::max(centre.x - view.width * 0.5f, 0.f),
-                             std::trunc(world->worldSize.width) - CHUNK_SIZE);
-    const float y = std::min(std::max(centre.y - view.height * 0.5f, 0.f),
-                             std::trunc(world->worldSize.height) - CHUNK_SIZE);
+    const eng::Rect view =
+        viewAround(hero->getCoordPosition(), AppDelegate::s_szRESOLUSION, world->worldSize);
     // If no chunk of the block could be loaded, the list is empty although the rectangle is set,
     // so the next call tries again. If only some failed, they are not tried again while the view
     // stays inside the block.
-    if (!m_loadedChunks.empty() && isInside(eng::Rect(x, y, view.width, view.height), m_loadedTmxRect))
-        return;
-
-    // An x of 1500 gives columns 1 and 2, if the world has both, and a block from 1024 to 3072
-    // pixels.
-    const int i0 = std::max(0, static_cast<int>(x / CHUNK_SIZE));
-    const int j0 = std::max(0, static_cast<int>(y / CHUNK_SIZE));
-    const int i1 = std::min(i0 + 1, static_cast<int>(world->tmxMaxIndex.width));
-    const int j1 = std::min(j0 + 1, static_cast<int>(world->tmxMaxIndex.height));
+    if (!m_loadedChunks.empty() && isInside(view, m_loadedTmxRect))
+        return;
+
+    const TChunkBlock block = blockForView(view, world->tmxMaxIndex);
     // Set before the chunks are swapped, because spawning in addChunk uses the wall test, and that
     // refuses points outside this rectangle.
-    m_loadedTmxRect = eng::Rect(CHUNK_SIZE * float(i0), CHUNK_SIZE * float(j0),
-                                CHUNK_SIZE * float(i1 - i0 + 1), CHUNK_SIZE * float(j1 - j0 + 1));
-
-    swapInChunks(*world, getBlockChunks(i0, j0, i1, j1));
+    m_loadedTmxRect = block.getArea();
+
+    swapInChunks(*world, block.getChunks());
 }
 
 void CTmxManager::swapInChunks(const TWorldData& world, const std::vector<ChunkIndex>& wanted)
@@ -229,9 +282,8 @@
     std::vector<bool> kept(m_loadedChunks.size(), false);
     std::vector<eng::RefPtr<eng::TmxMapNode>> added;
     for (const auto& [i, j] : wanted) {
-        // The exact comparison of floats below works because loadChunk places chunks with this
-        // same product.
-        const eng::Vec2 position(CHUNK_SIZE * float(i), CHUNK_SIZE * float(j));
+        // loadChunk places chunks at this same corner, so the floats can be compared exactly.
+        const eng::Vec2 position = chunkCorner({i, j});
         const auto loaded = std::find_if(m_loadedChunks.begin(), m_loadedChunks.end(),
                                          [&](const auto& chunk) { return chunk->getPosition() == position; });
         if (loaded != m_loadedChunks.end()) {
@@ -269,9 +321,9 @@
                           " could not be loaded; its area stays blocked");
         return nullptr;
     }
-    // The position also identifies the chunk: swapInChunks finds loaded chunks by it, and
-    // chunkArea builds the area from it.
-    chunk->setPosition(CHUNK_SIZE * float(i), CHUNK_SIZE * float(j));
+    // The position also identifies the chunk: swapInChunks finds loaded chunks by their corner,
+    // and chunkArea builds the area from it.
+    chunk->setPosition(chunkCorner({i, j}));
     chunk->setPiecePool(m_piecePool);
     // The layer is hidden only from view; its tile data still serves isWallAtPoint. A chunk
     // without this layer has no walls at all.
@@ -296,7 +348,7 @@
 
 bool CTmxManager::isWallAtPoint(const eng::TmxMapNode* chunk, const eng::Vec2& tile)
 {
-    // isMovableToPoint can produce index 32, for example row 32 for a point on the chunk's bottom
+    // tileAt can produce index 32, for example row 32 for a point on the chunk's bottom
     // edge. That is no wall here; the chunk below, if there is one, reads the same point as its
     // row 0.
     if (!chunk || tile.x < 0.f || tile.x > float(LAST_TILE) || tile.y < 0.f || tile.y > float(LAST_TILE))
@@ -339,14 +391,7 @@
         // tested against that chunk's tile column 0.
         for (const eng::Vec2& point : points) {
             const eng::Vec2 local = point - chunk->getPosition();
-            if (local.x <= -CHUNK_MARGIN || local.x >= CHUNK_SIZE + CHUNK_MARGIN ||
-                local.y <= -CHUNK_MARGIN || local.y >= CHUNK_SIZE + CHUNK_MARGIN)
-                continue;
-            // World y grows upwards but tile rows count from the top, hence the subtraction. Local
-            // (40, 1000) gives 1.25 and 0.75, so column 1, row 0.
-            const eng::Vec2 tile(std::trunc(local.x * TILE_SCALE),
-                                 std::trunc((CHUNK_SIZE - local.y) * TILE_SCALE));
-            if (isWallAtPoint(chunk.get(), tile))
+            if (isNearChunk(local) && isWallAtPoint(chunk.get(), tileAt(local)))
                 return false;
         }
     }
